The tests for refused inputs check the outcome unevenly. Some compare the exit status, both streams and the absence of outputs. Others leave out the error stream or the outputs, so a stray line or a half-written file could pass unnoticed. Every refusal whose exact lines the tests spell out should be held to all four. Each header rate should also be shown to be refused one step past both of its limits, with and without header checks. Finally, a FIFO that carries no recording, or one with an implausible rate, should be covered. No existing check may be lost.

A refused run has four observable results: its exit status, its text on the output stream, its text on the error stream, and the absence of output files. The present tests assert these by hand in each place, and the places disagree. The header rate test checks all four. The test where `b.pelg` carries an implausible rate checks the status, the output text and the outputs, but it never looks at `r.err`. The test for a FIFO named twice checks only the status and the output text.

The gaps matter because this kind of regression is quiet. Suppose validation began to open `dataOut.mat` before it noticed that two names are one file. The status would still be -17 and the printed lines would still match, so `AFileNamedTwiceIsRefused` would pass while the user's folder gained a useless file. A stray message on the error stream would slip through the later-file test in the same way.

I could add the missing `EXPECT_EQ` lines where they are absent, but that leaves the same sequence written out many times, which is how the places drifted apart. One fixture member, `expectRefused`, is better. It takes the result, the status, the lines before the last one and the expected error text, which defaults to empty. It appends `kExiting` itself, because each of these transcripts ends with that line, and it finishes with `expectNoOutputs`.

Failed copies of standard input need a second, thinner helper. In the file-size-limit case the program prints the reason and then `# ERROR: Unable to open file stdin`, exits with -10, and writes `ERROR: can't open file stdin` to the error stream. The missing-folder case and the full-disk case share the status and the last two output lines, but neither has its error text checked. `expectCopyFailed` states the common part once, so only the reason differs. I expect the same error text in all three because they end in the same open failure.

The header rate test has a loop that runs each file with and without `-disableChecks`. It expects either a valid sequence or a refusal with a given line. That loop is useful for more than one table, so I move it into `expectRateOutcome` without changing what it asserts. An accepted file still has to print `kValid`, must not print "out of range", and must exit with 0. Its `sirfGPSOutput.bin` is still removed afterwards, which matters because the next refusal checks that no outputs exist.

The rate table is made of hand-picked values, and those do not pin a boundary systematically. The magnetometer row, for instance, uses -5. A bound wrongly moved to -4 would still refuse -5, so that row could not tell the difference. What pins a limit is the first value outside it, and that value can be computed from the limit instead of being chosen by hand.

So I describe each rate by its label, a pointer to the schedule member and its two limits, and let `pastLimits` build both the schedule and the expected message. For `dals_hz`, with limits 0 and 1000000, it produces the values -1 and 1000001. The first must give "dals rate -1 is out of range (allowed 0 to 1000000)". For the interrupt rate the lowest allowed value is 1, so the low case is 0, and the message must say "allowed 1 to 1000000". The microphone's upper case is 192001.

A member pointer works for both boards because `HuxSchedule` and `TivSchedule` declare their rates as plain `int32_t` fields. The template therefore serves the eight HUX rates and the three TIV rates alike. The labels are padded to four characters, as the messages are, so "mic " followed by " rate" yields the double space that the program prints. The existing table stays, because its far-out values and its combinations are separate cases.

I also want some acceptance at the limits, so that the new test does not consist of refusals only. Setting the ambient light, barometer, compass, dals and humidity rates together to 0, and then to 1000000, covers both ends in two files. The recording has no readings from those channels, so the runs stay small. I leave an interrupt rate of 1 out of the accepted cases: at a tenth of a hertz the recording's interrupt counters would span hours, and the test would then be about the time line and not about the limit.

Checking the error stream in pipelines needs care. In `head -c 100000 /dev/urandom | "$0" stdin` the program stops after the first bytes, and `head` may then fail to write. `FifoWriter` sets SIGPIPE to ignored in the test process, and children can inherit that, so `head` could print a broken pipe message instead of dying silently. That text would land in `r.err` and look like the program's. I send the error output of `head` to `/dev/null`, and do the same for `cat` in the refused pipelines, so that what remains is the program's own.

The endless-stream test has another unevenness. Only its first run sets `TMPDIR=tmp`, yet the final check says that the copies leave nothing in the temporary folder. The pipe and the `/dev/zero` argument use whatever folder the environment gives, so `is_empty` proves nothing about them. I turn the three runs into a small table, export `TMPDIR` for each, and check the folder after every run.

Two more places need their own treatment. In the test of files named twice, one case starts with `rec/b.pelg`, and without `-outputdir` the program infers the output folder from the first input. I therefore check `rec/` as well as the scratch folder there. The regression recordings in `fuzz/regressions/header_rates` have file-specific messages, so an exact transcript does not suit them. For those I add that the error line names the recording and that the error stream is empty.

The FIFO cases cover conversion and double naming but no refusal caused by the content. I add one test that sends two inputs through the same FIFO. A thousand `x` characters must end with -11 and the missing-header line. A recording with a `dals_hz` of 16711780 must end with -12 and a line that names `a.fifo`. The second case also pins that the user sees the name that was typed and not the name of a temporary copy. Both inputs fit a pipe's buffer, which `FifoWriter` requires.

Nothing in the program changes, and every expectation extends a behaviour that a neighbouring test already fixes. The inferences I rely on are that the unchecked error texts match those of the same kind of refusal, and that the limits in the messages are the ones enforced. If either proves wrong, the mismatch is worth seeing, because the printed text and the behaviour would then disagree.

@@ -73,6 +73,34 @@
   return schedule;
 }
 
+const std::string kNoHeader = "# ERROR: file does not have a PELG v2 header\n";
+
+std::string sameFile(const std::string& name, const std::string& first) {
+  return "# ERROR: File " + name + " is the same file as " + first + "\n";
+}
+
+// A header rate: its label in the messages, its field, and the values allowed.
+template <class Schedule>
+struct RateLimits {
+  const char* label;
+  int32_t Schedule::*rate;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The schedules with the rate one step below and one step above its limits,
+// each with what the program says of it.
+template <class Schedule>
+std::vector<std::pair<Schedule, std::string>> pastLimits(const RateLimits<Schedule>& limits) {
+  std::vector<std::pair<Schedule, std::string>> cases;
+  for (int32_t value : {limits.lowest - 1, limits.highest + 1}) {
+    cases.emplace_back(with(Schedule{}, [&](Schedule& s) { s.*limits.rate = value; }),
+                       std::string(limits.label) + " rate " + std::to_string(value) + " is out of range (allowed " +
+                           std::to_string(limits.lowest) + " to " + std::to_string(limits.highest) + ")");
+  }
+  return cases;
+}
+
 // The program run through bash, for redirections and limits: `script` is run
 // with $0 the program and $1.. the given arguments.
 RunResult runInShell(const std::string& workdir, const std::string& script, const std::vector<std::string>& args = {},
@@ -86,6 +114,42 @@
  protected:
   void expectNoOutputs(const std::string& folder = "") {
     for (const char* output : kOutputs) EXPECT_FALSE(exists(folder + output)) << folder + output;
+  }
+  // A run refused with `status`: exactly `lines` and the exiting line on the
+  // output stream, exactly `err` on the error stream, and no outputs in the
+  // scratch folder.
+  void expectRefused(const RunResult& r, int status, const std::string& lines, const std::string& err = "") {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, lines + kExiting);
+    EXPECT_EQ(r.err, err);
+    expectNoOutputs();
+  }
+  // Standard input refused because its temporary copy failed, as `line` says.
+  void expectCopyFailed(const RunResult& r, const std::string& line) {
+    expectRefused(r, -10, opened(1, "stdin") + line + "# ERROR: Unable to open file stdin\n",
+                  "ERROR: can't open file stdin\n");
+  }
+  // Runs the recording `name` with and without checks: it is refused for the
+  // rate that `line` tells of, or accepted when `line` is empty.
+  void expectRateOutcome(const std::string& name, const std::string& line) {
+    for (bool checks : {true, false}) {
+      std::vector<std::string> args{"-NoWavFile", "-NoDataOut", "-NoCompleteData", name};
+      if (!checks) args.insert(args.begin(), "-disableChecks");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = run(args);
+      if (line.empty()) {
+        EXPECT_NE(r.out.find(kValid), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("out of range"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
+        std::filesystem::remove(dir.file("sirfGPSOutput.bin"));
+        continue;
+      }
+      const std::string options = "# INFO: writing of completeSensorAudio.wav disabled\n"
+                                  "# INFO: writing of dataOut.mat disabled\n"
+                                  "# INFO: writing of completeData.mat disabled\n";
+      expectRefused(r, -12, (checks ? "" : kChecksDisabled) + options + opened(1, name) + "# ERROR: File " + name +
+                                ", " + line + "\n");
+    }
   }
   // The part of a transcript from the first summary report on, with the
   // output folder's name left out: what the passes found, which depends on
@@ -148,28 +212,48 @@
       {"tivtop.pelg", HuxSchedule{}, with(TivSchedule{}, [](Tiv s) { s.gyro = s.magnetometer = 1000000; }), ""},
   };
   for (const auto& c : cases) writeRecording(dir.file(c.name), kT, c.hux, c.tiv);
-  for (const auto& c : cases) {
-    for (bool checks : {true, false}) {
-      std::vector<std::string> args{"-NoWavFile", "-NoDataOut", "-NoCompleteData", c.name};
-      if (!checks) args.insert(args.begin(), "-disableChecks");
-      SCOPED_TRACE(testing::PrintToString(args));
-      const RunResult r = run(args);
-      if (c.line.empty()) {
-        EXPECT_NE(r.out.find(kValid), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("out of range"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, 0);
-        std::filesystem::remove(dir.file("sirfGPSOutput.bin"));
-        continue;
-      }
-      EXPECT_EQ(r.status, -12);
-      const std::string options = "# INFO: writing of completeSensorAudio.wav disabled\n"
-                                  "# INFO: writing of dataOut.mat disabled\n"
-                                  "# INFO: writing of completeData.mat disabled\n";
-      EXPECT_EQ(r.out, (checks ? "" : kChecksDisabled) + options + opened(1, c.name) + "# ERROR: File " + c.name +
-                           ", " + c.line + "\n" + kExiting);
-      EXPECT_EQ(r.err, "");
-      expectNoOutputs();
-    }
+  for (const auto& c : cases) expectRateOutcome(c.name, c.line);
+}
+
+// The first value outside either limit is refused, for each rate of both boards.
+TEST_F(InputSafety, EachHeaderRateIsRefusedOneStepPastItsLimits) {
+  const RateLimits<HuxSchedule> huxRates[] = {
+      {"intr", &HuxSchedule::interrupt_count, 1, 1000000},
+      {"mic ", &HuxSchedule::mic_hz, 0, 192000},
+      {"acc ", &HuxSchedule::accelerometer_hz, 0, 1000000},
+      {"amb ", &HuxSchedule::amb_light_hz, 0, 1000000},
+      {"bar ", &HuxSchedule::barometer_hz, 0, 1000000},
+      {"comp", &HuxSchedule::compass_hz, 0, 1000000},
+      {"dals", &HuxSchedule::dals_hz, 0, 1000000},
+      {"hum ", &HuxSchedule::humidity_hz, 0, 1000000},
+  };
+  const RateLimits<TivSchedule> tivRates[] = {
+      {"intr", &TivSchedule::interrupt_count, 1, 1000000},
+      {"gyro", &TivSchedule::gyro, 0, 1000000},
+      {"mag ", &TivSchedule::magnetometer, 0, 1000000},
+  };
+  int files = 0;
+  for (const auto& limits : huxRates) {
+    for (const auto& [hux, line] : pastLimits(limits)) {
+      const std::string name = "hux" + std::to_string(++files) + ".pelg";
+      writeRecording(dir.file(name), kT, hux);
+      expectRateOutcome(name, line);
+    }
+  }
+  for (const auto& limits : tivRates) {
+    for (const auto& [tiv, line] : pastLimits(limits)) {
+      const std::string name = "tiv" + std::to_string(++files) + ".pelg";
+      writeRecording(dir.file(name), kT, HuxSchedule{}, tiv);
+      expectRateOutcome(name, line);
+    }
+  }
+  // At the limits themselves, the rates of channels without readings here are accepted.
+  for (int32_t value : {0, 1000000}) {
+    HuxSchedule hux;
+    hux.amb_light_hz = hux.barometer_hz = hux.compass_hz = hux.dals_hz = hux.humidity_hz = value;
+    const std::string name = "all" + std::to_string(value) + ".pelg";
+    writeRecording(dir.file(name), kT, hux);
+    expectRateOutcome(name, "");
   }
 }
 
@@ -180,10 +264,8 @@
   writeRecording(dir.file("b.pelg"), kT + 30000, with(HuxSchedule{}, [](HuxSchedule& s) { s.dals_hz = 16711780; }));
   const std::vector<std::string> args{"-disableChecks", "a.pelg", "b.pelg"};
   const RunResult r = run(args);
-  EXPECT_EQ(r.status, -12);
-  EXPECT_EQ(r.out, openingLines(args) + "# ERROR: File b.pelg, dals rate 16711780 is out of range (allowed 0 to 1000000)\n" +
-                       kExiting);
-  expectNoOutputs();
+  expectRefused(r, -12, openingLines(args) +
+                            "# ERROR: File b.pelg, dals rate 16711780 is out of range (allowed 0 to 1000000)\n");
 }
 
 // The crafted recordings kept with the fuzzing corpus as regression inputs:
@@ -196,6 +278,8 @@
     ++seen;
     const RunResult r = run({"-outputdir", dir.path() + "/", entry.path().string()});
     EXPECT_EQ(r.status, -12);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("# ERROR: File " + entry.path().string() + ", "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" is out of range (allowed "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), kExiting.size())), kExiting);
   }
@@ -275,11 +359,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, -17);
-    const std::string& refusedName = c.args.back();
-    EXPECT_EQ(r.out, openingLines(c.args, c.refused) + "# ERROR: File " + refusedName + " is the same file as " +
-                         c.same + "\n" + kExiting);
-    EXPECT_EQ(r.err, "");
+    expectRefused(r, -17, openingLines(c.args, c.refused) + sameFile(c.args.back(), c.same));
+    expectNoOutputs("rec/");  // the folder inferred when rec/b.pelg comes first
   }
   // A copy is another file.
   const RunResult r = run({"-NoWavFile", "a.pelg", "copy.pelg"});
@@ -293,20 +374,15 @@
                                       {"stdin", "/dev/stdin"},
                                       {"STDIN", "stdin"}}) {
     SCOPED_TRACE(first + " " + second);
-    // Through a pipe and from a file.
-    for (const RunResult& r : {runInShell(dir.path(), "cat a.pelg | \"$0\" \"$@\"", {first, second}),
+    // Through a pipe (the error stream left to the program alone) and from a file.
+    for (const RunResult& r : {runInShell(dir.path(), "cat a.pelg 2>/dev/null | \"$0\" \"$@\"", {first, second}),
                                testsupport::runPelgToMatlab({first, second}, dir.path(), recording)}) {
-      EXPECT_EQ(r.status, -17);
-      EXPECT_EQ(r.out, opened(1, first) + opened(2, second) + "# ERROR: File " + second + " is the same file as " +
-                           first + "\n" + kExiting);
+      expectRefused(r, -17, opened(1, first) + opened(2, second) + sameFile(second, first));
     }
   }
   // Standard input redirected from a file that is also named.
   const RunResult r = runInShell(dir.path(), "exec \"$0\" \"$@\" < a.pelg", {"a.pelg", "stdin"});
-  EXPECT_EQ(r.status, -17);
-  EXPECT_EQ(r.out, opened(1, "a.pelg") + opened(2, "stdin") + "# ERROR: File stdin is the same file as a.pelg\n" +
-                       kExiting);
-  expectNoOutputs();
+  expectRefused(r, -17, opened(1, "a.pelg") + opened(2, "stdin") + sameFile("stdin", "a.pelg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,38 +392,37 @@
 // zeros end the run at once with the header error, having copied 8 bytes.
 TEST_F(InputSafety, EndlessStandardInputThatIsNoRecordingStopsAtTheHeader) {
   std::filesystem::create_directory(dir.file("tmp"));
-  const std::string noHeader = "# ERROR: file does not have a PELG v2 header\n";
-  RunResult r = runInShell(dir.path(), "TMPDIR=tmp exec \"$0\" stdin < /dev/zero");
-  EXPECT_EQ(r.status, -11);
-  EXPECT_EQ(r.out, opened(1, "stdin") + noHeader + kExiting);
-  EXPECT_EQ(r.err, "");
-  r = runInShell(dir.path(), "head -c 100000 /dev/urandom | \"$0\" stdin");
-  EXPECT_EQ(r.status, -11);
-  EXPECT_EQ(r.out, opened(1, "stdin") + noHeader + kExiting);
-  // Named as a file, a character device is copied the same way.
-  r = run({"/dev/zero"});
-  EXPECT_EQ(r.status, -11);
-  EXPECT_EQ(r.out, opened(1, "/dev/zero") + noHeader + kExiting);
-  // The copies leave nothing in the temporary folder.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+  const struct {
+    std::string name;
+    std::string script;
+  } streams[] = {
+      {"stdin", "exec \"$0\" \"$@\" < /dev/zero"},
+      // The program ends before head has written everything; what head may say
+      // of that is kept off the error stream.
+      {"stdin", "head -c 100000 /dev/urandom 2>/dev/null | \"$0\" \"$@\""},
+      // Named as a file, a character device is copied the same way.
+      {"/dev/zero", "exec \"$0\" \"$@\""},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name + ": " + s.script);
+    const RunResult r = runInShell(dir.path(), "export TMPDIR=tmp; " + s.script, {s.name});
+    expectRefused(r, -11, opened(1, s.name) + kNoHeader);
+    // The copy leaves nothing in the temporary folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+  }
 }
 
 TEST_F(InputSafety, AFailedCopyOfStandardInputNamesTheTemporaryFolder) {
   writeRecording(dir.file("a.pelg"), kT, HuxSchedule{}, std::nullopt, 300);
   ASSERT_GT(std::filesystem::file_size(dir.file("a.pelg")), 8192u);
   std::filesystem::create_directory(dir.file("tmp"));
-  const std::string tail = "# ERROR: Unable to open file stdin\n" + kExiting;
   // A file-size limit of 4 KiB stands for a full disk: the copy's writes fail.
   RunResult r = runInShell(dir.path(), "trap '' XFSZ; ulimit -f 4; TMPDIR=\"$PWD/tmp\" exec \"$0\" stdin < a.pelg");
-  EXPECT_EQ(r.status, -10);
-  EXPECT_EQ(r.out, opened(1, "stdin") + "# ERROR: Unable to copy stdin into the temporary folder " + dir.path() +
-                       "/tmp: File too large\n" + tail);
-  EXPECT_EQ(r.err, "ERROR: can't open file stdin\n");
+  expectCopyFailed(r, "# ERROR: Unable to copy stdin into the temporary folder " + dir.path() +
+                          "/tmp: File too large\n");
   r = runInShell(dir.path(), "TMPDIR=\"$PWD/none\" exec \"$0\" stdin < a.pelg");
-  EXPECT_EQ(r.status, -10);
-  EXPECT_EQ(r.out, opened(1, "stdin") + "# ERROR: Unable to create a temporary copy of stdin in the folder " +
-                       dir.path() + "/none: No such file or directory\n" + tail);
-  expectNoOutputs();
+  expectCopyFailed(r, "# ERROR: Unable to create a temporary copy of stdin in the folder " + dir.path() +
+                          "/none: No such file or directory\n");
 }
 
 // A real full disk: a small tmpfs, where the system lets this process mount one.
@@ -361,9 +436,8 @@
   }
   const RunResult r = runInShell(dir.path(), "TMPDIR=\"$PWD/small\" exec \"$0\" stdin < a.pelg");
   EXPECT_EQ(testsupport::runProgram({"/bin/umount", dir.file("small")}).status, 0);
-  EXPECT_EQ(r.status, -10);
-  EXPECT_EQ(r.out, opened(1, "stdin") + "# ERROR: Unable to copy stdin into the temporary folder " + dir.path() +
-                       "/small: No space left on device\n# ERROR: Unable to open file stdin\n" + kExiting);
+  expectCopyFailed(r, "# ERROR: Unable to copy stdin into the temporary folder " + dir.path() +
+                          "/small: No space left on device\n");
 }
 
 // Writes `bytes` into the FIFO at `path` from a thread of its own, which
@@ -436,9 +510,32 @@
     FifoWriter writer(dir.file("a.fifo"), testsupport::readFile(dir.file("a.pelg")));
     r = run({"a.fifo", "./a.fifo"});
   }
-  EXPECT_EQ(r.status, -17);
-  EXPECT_EQ(r.out, opened(1, "a.fifo") + opened(2, "./a.fifo") + "# ERROR: File ./a.fifo is the same file as a.fifo\n" +
-                       kExiting);
+  expectRefused(r, -17, opened(1, "a.fifo") + opened(2, "./a.fifo") + sameFile("./a.fifo", "a.fifo"));
+}
+
+// What a FIFO carries is refused under the FIFO's own name: bytes that are no
+// recording for their header, a recording for its rates.
+TEST_F(InputSafety, AFifoWithARefusedInputEndsWithItsLines) {
+  writeRecording(dir.file("a.pelg"), kT, with(HuxSchedule{}, [](HuxSchedule& s) { s.dals_hz = 16711780; }));
+  ASSERT_EQ(::mkfifo(dir.file("a.fifo").c_str(), 0600), 0);
+  const struct {
+    std::string bytes;
+    int status;
+    std::string line;
+  } cases[] = {
+      {std::string(1000, 'x'), -11, kNoHeader},
+      {testsupport::readFile(dir.file("a.pelg")), -12,
+       "# ERROR: File a.fifo, dals rate 16711780 is out of range (allowed 0 to 1000000)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunResult r;
+    {
+      FifoWriter writer(dir.file("a.fifo"), c.bytes);
+      r = run({"a.fifo"});
+    }
+    expectRefused(r, c.status, opened(1, "a.fifo") + c.line);
+  }
 }
 
 }  // namespace
